The saved-record tests mostly look at a few fields, and they start from records that are almost entirely fresh. A reset, a reload or a repair could lose the sound volume, the sensitivity or the language without any of them failing. We want a record with values of its own in all three sections to go through loading, saving, both resets and the repair of a bad value, with its whole text compared. Unreadable text also needs more kinds of damage than a wrongly typed music value, and partial records with absent sections or unknown keys should be covered too.

The tests that follow a record through its life check individual members, and the inputs they use are close to a fresh record. A check on one member says nothing about its neighbours. When a neighbour already holds its first-run value, even a wrong reset of that neighbour leaves no trace. This is a weakness of the tests, and I have no sign that the loading code itself is wrong.

ResetSessionProgressKeepsTheRewardClockAndSettings shows the problem well. It sets music to 0.3 but leaves sounds, sensitivity and language at their fresh values, and of the settings it only checks music after the reset. Suppose ResetSessionProgress put sounds back to 1.0. The present test stores 1.0 anyway and never looks, so it passes. With sounds set to 0.5 and the whole text compared, the same fault gives "sounds":1.0 where "sounds":0.5 is expected, and the test fails.

ResetAllProgressStoresAFreshRecord has the mirror image of this gap. The comparison with FreshDesktopEnglish is already strict, but the record going in differs from a fresh one in music alone. A reset that restored the settings and forgot the checkpoints or the reward clock would still produce the expected text. The comparison can stay as it is, and the input has to become richer.

So I want one shared record, FilledRecord, in which position, rotation, checkpoints, the two reward members and the four settings all differ from their fresh desktop values. I write it as literal text in the same form as FreshDesktopEnglish. ToJson prints keys in the order of Fields() and floats in their shortest form, so a string comparison is exact, and a failure prints both texts side by side.

The alternative is an equality operator on Progress, or a helper that compares member by member. The operator belongs in the record headers, which these tests should not need to change. A member-by-member helper would have to be extended by hand for each new field, and forgetting that would reopen the same gap. The text comparison picks up a new field by itself.

A literal on its own has one weakness: if it is only ever read and printed back, two members with swapped keys would go unnoticed. That is why the session reset test keeps assigning members by name, now including sounds, sensitivity and language, and then expects the saved text to equal FilledRecord. This ties the literal to the real members, and the other tests can then rely on it.

Most expected results differ from one of the two literals in a single fragment. A small function, Replaced, swaps one fragment for another, so the expectation states exactly what may change. If the fragment is missing, it reports a failure, because otherwise a typing mistake would silently compare against the unmodified text. For the session reset the expected text is FilledRecord with FilledPose exchanged for NoPose and the checkpoint list emptied.

The unreadable case has one input today, {"settings":{"music":"loud"}}, and checks music, the copy under "Progress.unreadable" and the single log record. I turn it into a table: a good value before a bad one, a text cut off early, an array at the top, a number among the checkpoints, a fractional count, a count of 2147483648 and a null claim time. The JSON reader rejects all of these. The count is one above the largest 32-bit signed value, so it fails the range check and is not wrapped to a negative number.

The input {"settings":{"music":0.5,"sounds":"loud"}} matters most in that table. Music is valid and comes first, so a reader that filled the live record as it went would leave 0.5 behind. The expected result is the whole of FreshDesktopEnglish, with music at 1.0. The present test cannot tell the two behaviours apart, because its only value is the bad one.

Running several cases inside one fixture needs some care. The copy from one case stays under "Progress.unreadable" when the next case starts, so a case that failed to copy its text could be hard to interpret. I delete that key before storing each text. I also check that "Progress" itself still holds the damaged text after loading, since LoadProgress is documented as storing nothing in place of the record. A separate test then saves over it, starts a new run and expects both the fresh record and the set-aside text.

Partial records are a different matter from damaged ones, because a missing key keeps its fresh value and an unknown key is ignored. The present test covers a lone music value on mobile and checks three settings. I add the whole-text comparison there, where sensitivity must read 3.0. A new test covers an empty object, unknown keys at two levels, a lone reward count and a lone checkpoint list. None of these may leave a text under "Progress.unreadable".

Between the two lies the repaired value, where one field is replaced and the rest should stay. Starting from FilledRecord, I damage the language, the claim count or the pose. A stored language of 7 must load as 0 while music stays 0.3 and the checkpoints stay a and b. Loading must leave the stored text alone, and the next save must write the repaired one. I also add language 3 to the existing warning table, because the game has three languages numbered from 0, so 3 is the first value that names none.

In SaveProgressStoresCallsBackAndLogsTheText the callback only counts. SaveLoad promises that OnGameSaved comes after the text is stored, so the callback now also reads "Progress". A third save with music changed to 0.5 makes that meaningful: after two identical saves, an old text and a new one look the same. The callback must see the changed text, and the log must contain it.

Two expectations rest on the loading code, which I still have to check. A sensitivity of 2.5 on desktop is probably kept as stored, since the documented behaviour of LoadProgress mentions no clamping and 2.5 lies between the two first-run values. Repairing a negative rewardCounter probably leaves lastReward alone, because only the count is described as read as its default. If either turns out differently, I need to settle which behaviour is intended before I fix the expected text.

@@ -26,6 +26,28 @@
     R"("checkpoints":[]},"rewardProgress":{"lastReward":"","rewardCounter":0},)"
     R"("settings":{"music":1.0,"sounds":1.0,"sensitivity":2.0,"language":0}})";
 
+// A record whose members all differ from their fresh desktop values, so one that is lost or reset
+// by mistake shows in the text. The session reset test builds the same record member by member.
+constexpr const char* FilledRecord =
+    R"({"sessionProgress":{"position":{"X":4.0,"Y":5.0,"Z":6.0},"rotation":{"X":0.0,"Y":90.0,"Z":0.0},)"
+    R"("checkpoints":["a","b"]},"rewardProgress":{"lastReward":"12/27/2026 10:00:00","rewardCounter":1},)"
+    R"("settings":{"music":0.3,"sounds":0.5,"sensitivity":2.5,"language":2}})";
+
+// The pose inside FilledRecord, and the text that stands in its place when there is no pose.
+constexpr const char* FilledPose =
+    R"("position":{"X":4.0,"Y":5.0,"Z":6.0},"rotation":{"X":0.0,"Y":90.0,"Z":0.0})";
+constexpr const char* NoPose =
+    R"("position":{"X":0.0,"Y":0.0,"Z":0.0},"rotation":{"X":0.0,"Y":0.0,"Z":0.0})";
+
+// The text with the first `from` replaced by `to`. A missing `from` fails the test, since the
+// unchanged text would otherwise pass for the expected one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 using ProgressTest = GameFixture;
 
 TEST_F(ProgressTest, AFreshDesktopEnglishRecordHasTheExactText) {
@@ -68,6 +90,7 @@
     // with the full record.
     saveLoad.SetProgress(saveLoad.LoadProgress());
     EXPECT_TRUE(saveLoad.Progress()->sessionProgress.checkpoints.empty());
+    EXPECT_EQ(DataExtentions::ToJson(*saveLoad.Progress()), FreshDesktopEnglish);
     EXPECT_TRUE(Prefs().HasKey("Progress"));
     EXPECT_EQ(Prefs().GetString("Progress"), "");
     saveLoad.SaveProgress();
@@ -78,7 +101,12 @@
     SaveLoad saveLoad;
     saveLoad.SetProgress(saveLoad.LoadProgress());
     int calls = 0;
-    saveLoad.OnGameSaved = [&] { ++calls; };
+    // The callback comes after the text is stored, so it must already read the new one.
+    std::string seen;
+    saveLoad.OnGameSaved = [&] {
+        ++calls;
+        seen = Prefs().GetString("Progress");
+    };
     // The capture starts before the first save, so the Info message with the stored text falls
     // inside it.
     engine::LogCapture log;
@@ -88,6 +116,15 @@
     EXPECT_EQ(Prefs().GetString("Progress"), first);  // two saves without changes store the same text
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, first));
+
+    // Only a changed record can tell the new text from the one stored before.
+    saveLoad.Progress()->settings.music = 0.5f;
+    saveLoad.SaveProgress();
+    const std::string changed = Replaced(FreshDesktopEnglish, R"("music":1.0)", R"("music":0.5)");
+    EXPECT_EQ(Prefs().GetString("Progress"), changed);
+    EXPECT_EQ(seen, changed);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, changed));
 }
 
 TEST_F(ProgressTest, ResetSessionProgressKeepsTheRewardClockAndSettings) {
@@ -100,7 +137,11 @@
     progress.rewardProgress.lastReward = "12/27/2026 10:00:00";
     progress.rewardProgress.rewardCounter = 1;
     progress.settings.music = 0.3f;
-    saveLoad.SaveProgress();
+    progress.settings.sounds = 0.5f;
+    progress.settings.sensitivity = 2.5f;
+    progress.settings.language = Language::Turkish;
+    saveLoad.SaveProgress();
+    EXPECT_EQ(Prefs().GetString("Progress"), FilledRecord);
 
     // No SaveProgress follows, so the reset has to store the record itself. The new run then reads
     // it through a new SaveLoad, which shares no memory with the old one.
@@ -114,12 +155,17 @@
     EXPECT_EQ(stored->rewardProgress.lastReward, "12/27/2026 10:00:00");
     EXPECT_EQ(stored->rewardProgress.rewardCounter, 1);
     EXPECT_EQ(stored->settings.music, 0.3f);
+    // The pose and the checkpoints are the only difference from the record saved before.
+    EXPECT_EQ(DataExtentions::ToJson(*stored),
+              Replaced(Replaced(FilledRecord, FilledPose, NoPose), R"(["a","b"])", "[]"));
 }
 
 TEST_F(ProgressTest, ResetAllProgressStoresAFreshRecord) {
     SaveLoad saveLoad;
+    // Nothing in this record is fresh, so a section that the reset forgets shows in the text.
+    Store("Progress", FilledRecord);
     auto loaded = saveLoad.LoadProgress();
-    loaded->settings.music = 0.5f;
+    EXPECT_EQ(DataExtentions::ToJson(*loaded), FilledRecord);
     saveLoad.SetProgress(loaded);
     saveLoad.ResetAllProgress();
     // The reset puts a new record in place instead of clearing the old one, so a pointer taken
@@ -128,17 +174,55 @@
     EXPECT_EQ(Prefs().GetString("Progress"), FreshDesktopEnglish);
 }
 
+TEST_F(ProgressTest, AFilledRecordComesBackUnchangedThroughASaveAndANewRun) {
+    Store("Progress", FilledRecord);
+    SaveLoad saveLoad;
+    saveLoad.SetProgress(saveLoad.LoadProgress());
+    saveLoad.SaveProgress();
+    EXPECT_EQ(Prefs().GetString("Progress"), FilledRecord);
+    NewRun();
+    SaveLoad reloaded;
+    EXPECT_EQ(DataExtentions::ToJson(*reloaded.LoadProgress()), FilledRecord);
+    EXPECT_FALSE(Prefs().HasKey("Progress.unreadable"));
+}
+
 TEST_F(ProgressTest, AnUnreadableRecordGivesAFreshOneAndIsKeptAside) {
-    // Music must be a number, and one value of the wrong type gives up the whole record. The
-    // original text is copied to a second key, so a later save under "Progress" does not destroy
-    // it.
-    Store("Progress", R"({"settings":{"music":"loud"}})");
-    SaveLoad saveLoad;
-    engine::LogCapture log;
-    const auto progress = saveLoad.LoadProgress();
-    EXPECT_EQ(progress->settings.music, 1.0f);
-    EXPECT_EQ(Prefs().GetString("Progress.unreadable"), R"({"settings":{"music":"loud"}})");
-    EXPECT_EQ(log.Records().size(), 1u);
+    // One value that cannot be read gives up the whole record, the good values before it included.
+    // The original text is copied to a second key.
+    const char* cases[] = {
+        R"({"settings":{"music":"loud"}})",
+        R"({"settings":{"music":0.5,"sounds":"loud"}})",
+        R"({"settings":{"music":0.5)",  // cut off
+        R"([])",
+        R"({"sessionProgress":{"checkpoints":["a",1]}})",
+        R"({"rewardProgress":{"rewardCounter":1.5}})",
+        R"({"rewardProgress":{"rewardCounter":2147483648}})",  // one more than the type holds
+        R"({"rewardProgress":{"lastReward":null}})",
+    };
+    for (const char* text : cases) {
+        // The copy found below must come from this case, not from the one before.
+        Prefs().DeleteKey("Progress.unreadable");
+        Store("Progress", text);
+        SaveLoad saveLoad;
+        engine::LogCapture log;
+        const auto progress = saveLoad.LoadProgress();
+        EXPECT_EQ(progress->settings.music, 1.0f) << text;
+        EXPECT_EQ(DataExtentions::ToJson(*progress), FreshDesktopEnglish) << text;
+        EXPECT_EQ(Prefs().GetString("Progress.unreadable"), text);
+        EXPECT_EQ(Prefs().GetString("Progress"), text);
+        EXPECT_EQ(log.Records().size(), 1u) << text;
+    }
+}
+
+TEST_F(ProgressTest, TheTextKeptAsideOutlivesTheNextSaveAndTheRun) {
+    const std::string text = R"({"settings":{"music":"loud"}})";
+    Store("Progress", text);
+    SaveLoad saveLoad;
+    saveLoad.SetProgress(saveLoad.LoadProgress());
+    saveLoad.SaveProgress();
+    NewRun();
+    EXPECT_EQ(Prefs().GetString("Progress"), FreshDesktopEnglish);
+    EXPECT_EQ(Prefs().GetString("Progress.unreadable"), text);
 }
 
 TEST_F(ProgressTest, AKeyMissingInsideAValidRecordKeepsItsFreshValue) {
@@ -151,6 +235,29 @@
     EXPECT_EQ(progress->settings.music, 0.25f);
     EXPECT_EQ(progress->settings.sounds, 1.0f);
     EXPECT_EQ(progress->settings.sensitivity, 3.0f);
+    const std::string mobile = Replaced(FreshDesktopEnglish, R"("sensitivity":2.0)", R"("sensitivity":3.0)");
+    EXPECT_EQ(DataExtentions::ToJson(*progress), Replaced(mobile, R"("music":1.0)", R"("music":0.25)"));
+}
+
+TEST_F(ProgressTest, AbsentSectionsAreFreshAndUnknownKeysAreIgnored) {
+    const struct {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {R"({})", FreshDesktopEnglish},
+        {R"({"unknown":{"music":0.5},"settings":{"unknown":true}})", FreshDesktopEnglish},
+        {R"({"rewardProgress":{"rewardCounter":1}})",
+         Replaced(FreshDesktopEnglish, R"("rewardCounter":0)", R"("rewardCounter":1)")},
+        {R"({"sessionProgress":{"checkpoints":["a","b"]}})",
+         Replaced(FreshDesktopEnglish, R"("checkpoints":[])", R"("checkpoints":["a","b"])")},
+    };
+    for (const auto& c : cases) {
+        Store("Progress", c.text);
+        SaveLoad saveLoad;
+        EXPECT_EQ(DataExtentions::ToJson(*saveLoad.LoadProgress()), c.expected) << c.text;
+        // An incomplete record is still a readable one.
+        EXPECT_FALSE(Prefs().HasKey("Progress.unreadable")) << c.text;
+    }
 }
 
 // A respawn pose that no checkpoint could have written (3e38 on one axis reaches the UI as a NaN)
@@ -195,6 +302,7 @@
         const char* warning;
     } cases[] = {
         {R"({"settings":{"language":7}})", "language 7"},
+        {R"({"settings":{"language":3}})", "language 3"},  // the first number past the known ones
         {R"({"settings":{"language":-1}})", "language -1"},
         {R"({"rewardProgress":{"rewardCounter":-3}})", "rewardCounter -3"},
     };
@@ -217,6 +325,30 @@
     }
 }
 
+TEST_F(ProgressTest, ARepairedValueLeavesTheRestOfTheRecordAsStored) {
+    const struct {
+        const char* good;
+        const char* damaged;
+        const char* repaired;
+    } cases[] = {
+        {R"("language":2)", R"("language":7)", R"("language":0)"},
+        {R"("rewardCounter":1)", R"("rewardCounter":-3)", R"("rewardCounter":0)"},
+        {FilledPose, R"("position":{"X":3e38,"Y":5.0,"Z":6.0},"rotation":{"X":0.0,"Y":90.0,"Z":0.0})", NoPose},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Replaced(FilledRecord, c.good, c.damaged);
+        const std::string repaired = Replaced(FilledRecord, c.good, c.repaired);
+        Store("Progress", text);
+        SaveLoad saveLoad;
+        saveLoad.SetProgress(saveLoad.LoadProgress());
+        EXPECT_EQ(DataExtentions::ToJson(*saveLoad.Progress()), repaired) << c.damaged;
+        // The repair is in memory alone until the next save.
+        EXPECT_EQ(Prefs().GetString("Progress"), text);
+        saveLoad.SaveProgress();
+        EXPECT_EQ(Prefs().GetString("Progress"), repaired) << c.damaged;
+    }
+}
+
 TEST_F(ProgressTest, ARecordWhoseTextHoldsANulByteIsKeptAsideAsUnreadable) {
     // The NUL is appended to a std::string because a C string would end at it. If storage or
     // parser stopped there, the rest would be valid and music would be 0.5 instead of 1.
